The Variants dialog tests repeat themselves where they watch a sweep. Each check of the status text reads the label twice, once to compare and once to print it on failure. The wait for the sweep to finish is written out in two places. Whether a test waits at all hangs on a bare `false` argument, so a call that claims to count returns with nothing counted yet. Please remove this repetition and make starting a sweep distinct from counting one. Every check, expected text and time limit must stay as it is, and a failed status check must still show the actual status.

The fixture has a `status()` helper that returns the text of the `VariantStatus` label, and every check on it has the form `EXPECT_TRUE(status().startsWith(...)) << status().toStdString()`, or the same with `EXPECT_FALSE` in one case. The second half is there only so that a failure shows what the label really says. Nothing enforces it. A new check that forgets the tail still compiles, and then fails with no more than "false" to go on.

The second repetition is the wait. `count` polls `VariantStart` until its text is "Start", with a limit of 30000 ms, and the stop test repeats the same `qWaitFor` lambda with 5000 ms. The knowledge that this button's text marks the end of a sweep therefore lives in two places. If the caption ever changes, both must change, and a missed one shows up only as a timeout.

The third weakness is the `wait` parameter. `count(0, false)` does not count; it starts a sweep and leaves at `if (!wait) return;`. The stop test needs a comment to say that the call returns with the sweep running. Two operations share one name, and a boolean literal at the call picks between them.

For the status I want a helper that returns `::testing::AssertionResult`, not one that performs the expectation itself. A void `expect_status` would report failures at a line inside the fixture, and it would need a twin or another flag for the one negative check, the `EXPECT_FALSE` after the undo. An `AssertionResult` works with both macros, because negating it keeps its message, and the failure is still reported at the line of the test that made the check. The helper is the only user of the label's text afterwards, so `status()` folds into it.

Take the check for "12 of 12 variants counted: 0 unique, 12 with none" and suppose that the label read "12 of 12 variants counted: 1 unique, 11 with none". Today `startsWith` gives false and the streamed tail prints the label after the standard failure text. With `status_starts` the comparison is also false, and the same label text appears in the failure as part of the actual value. For the negative check, a label beginning "Out of date" makes the helper return success with the text attached. `EXPECT_FALSE` then fails and prints it too, so the message has to be attached to both outcomes and not only to the failing one.

The helper also reads the label once, so the text compared and the text printed are the same value. Today they are two separate reads. They run back to back with no event processing between them, so I expect no difference in practice, but the single read is easier to trust.

For the sweep I split the work into small steps: `click_sweep_button` presses `VariantStart`, `sweep_ended` waits for the caption within a given limit, `start` picks the family and clicks, and `count` is `start` followed by the wait. With family 0, the present `count(0, false)` sets the combo box, clicks and returns early; `start(0)` sets the same index, clicks and returns. With family 2, `count(2)` still sets the index, clicks and waits up to 30000 ms. The sequence of events sent to the dialog is the same in both cases.

`sweep_ended` returns a bool and leaves the assertion to its caller. A gtest `ASSERT_` in a helper leaves only that helper, not the test. In the stop test the assertion stands in the test body today, so a timeout ends the test before the "Stopped." check. Keeping `ASSERT_TRUE(sweep_ended(5000))` there preserves that, whereas a void waiting helper would let the test run on. The assertion in `count` already sits in a helper, so its effect does not change either.

The ordering constraint needs care. The wait ends as soon as the button reads "Start", so the click must have changed the caption before it returns, or `count` would finish at once. That reasoning is in a comment today and has to survive, next to the wait it explains. The stop test depends on the opposite race: its second click must land while the sweep is running, or it would start another one. No event processing of my own may come between `start(0)` and that click, and the comment about the large family stays, reworded because the call is no longer a `count` that returns early.

No new test case is needed, since the two existing tests use every helper: the positive and the negative status check, the full count, and the start followed by a stop. What matters is that the expected strings, the family indices and both time limits carry over unchanged. The helpers are members of the `Variants` fixture, which is in this file's anonymous namespace, so no other file can depend on the old signature of `count`. The calls `count(1)` and `count(2)` keep their form.

@@ -43,17 +43,37 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    QString status() { return part<QLabel>("VariantStatus")->text(); }
+    // Whether the status begins with this text. The result carries the whole status, so that a
+    // failed check shows it, whichever answer the check expected.
+    ::testing::AssertionResult status_starts(const char* beginning) {
+        const QString text = part<QLabel>("VariantStatus")->text();
+        auto result = text.startsWith(beginning) ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure();
+        return result << "the status reads \"" << text.toStdString() << "\"";
+    }
+
+    // One button starts a sweep and, while it runs, stops it.
+    void click_sweep_button() { QTest::mouseClick(part("VariantStart"), Qt::LeftButton); }
+
+    // Waits for the sweep to end, counted or stopped; false when the time runs out first. The
+    // button reads "Start" again once the sweep is over, and that is what ends the wait. The
+    // click that started it must therefore have changed the text before it returned, or the wait
+    // would end at once.
+    bool sweep_ended(int within_ms) {
+        return QTest::qWaitFor(
+            [&] { return part<QPushButton>("VariantStart")->text() == "Start"; }, within_ms);
+    }
+
+    // Starts the family and returns with the sweep running.
+    void start(int family) {
+        part<QComboBox>("VariantFamily")->setCurrentIndex(family);
+        click_sweep_button();
+    }
 
     // Starts the family and waits until every variant is counted.
-    void count(int family, bool wait = true) {
-        // The button reads "Start" again once the sweep is over, and that is what ends the wait.
-        // The click must therefore have changed its text before it returns, or the wait would end
-        // at once. Without the wait the sweep is still running on return.
-        part<QComboBox>("VariantFamily")->setCurrentIndex(family);
-        QTest::mouseClick(part("VariantStart"), Qt::LeftButton);
-        if (!wait) return;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return part<QPushButton>("VariantStart")->text() == "Start"; }, 30000));
+    void count(int family) {
+        start(family);
+        ASSERT_TRUE(sweep_ended(30000));
     }
 
     // The table's viewport takes the mouse, and visualRect gives the cell in the viewport's
@@ -78,7 +98,7 @@
 
 TEST_F(Variants, AVariantAppliedIsOneStepThatSavesAsWriteWritesIt) {
     count(2);  // each placement of the current piece, A
-    EXPECT_TRUE(status().startsWith("192 of 192 variants counted: 40 unique")) << status().toStdString();
+    EXPECT_TRUE(status_starts("192 of 192 variants counted: 40 unique"));
     auto* table = part<QTableView>("VariantTable");
     ASSERT_EQ(table->model()->rowCount(), 192);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "1");
@@ -86,7 +106,7 @@
     double_click_row(0);
     Form1& f = window->form();
     EXPECT_FALSE(same_puzzle(f.P, loaded_));
-    EXPECT_TRUE(status().startsWith("Out of date")) << status().toStdString();
+    EXPECT_TRUE(status_starts("Out of date"));
     // Selected first, so that the typing replaces the loaded name. SAVE then writes new files and
     // leaves pentominoes-8x8.htm unchanged as the input of the command below.
     child<QLineEdit>("Text6")->selectAll();
@@ -107,7 +127,7 @@
     // can be applied without a new count, which the Enter below depends on.
     click("UndoButton");
     EXPECT_TRUE(same_puzzle(f.P, loaded_));
-    EXPECT_FALSE(status().startsWith("Out of date")) << status().toStdString();
+    EXPECT_FALSE(status_starts("Out of date"));
 
     // Enter applies the row in hand as well.
     table->setFocus();
@@ -122,7 +142,7 @@
     // Twelve pieces of 5 cells cover the 60 open cells, so with any one left out 55 are covered
     // and no variant can have a solution.
     count(1);  // one piece left out: every area disagrees
-    EXPECT_TRUE(status().startsWith("12 of 12 variants counted: 0 unique, 12 with none")) << status().toStdString();
+    EXPECT_TRUE(status_starts("12 of 12 variants counted: 0 unique, 12 with none"));
     auto* table = part<QTableView>("VariantTable");
     EXPECT_EQ(table->model()->index(0, 3).data().toString().toStdString(),
               "The board has 60 open cells but the pieces cover 55.");
@@ -131,7 +151,7 @@
     // A copy, not a reference: it has to stay as it is while the double click tries to change the
     // puzzle.
     const Puzzle changed = window->form().P;
-    EXPECT_TRUE(status().startsWith("Out of date")) << status().toStdString();
+    EXPECT_TRUE(status_starts("Out of date"));
     double_click_row(0);
     EXPECT_TRUE(same_puzzle(window->form().P, changed));
     // Takes the extra copy away, so the pieces cover 60 cells again. With the middle open the
@@ -147,12 +167,12 @@
                               QPoint(int((x + 0.5) * side) + 2, int((y + 0.5) * side) + 2));
     ASSERT_EQ(window->form().P.Griglia_Shape(3, 3), 0);
     part<QSpinBox>("VariantK")->setValue(4);
-    // Returns with the sweep running, since the same button stops it. The next click has to land
-    // before the sweep ends, or it would start another, hence a family this large.
-    count(0, false);
-    QTest::mouseClick(part("VariantStart"), Qt::LeftButton);  // Stop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return part<QPushButton>("VariantStart")->text() == "Start"; }, 5000));
-    EXPECT_TRUE(status().startsWith("Stopped.")) << status().toStdString();
+    // The second click has to land before the sweep ends, or it would start another, hence a
+    // family this large.
+    start(0);
+    click_sweep_button();  // Stop
+    ASSERT_TRUE(sweep_ended(5000));
+    EXPECT_TRUE(status_starts("Stopped."));
 }
 
 }  // namespace
